The light projection accepts probes of any width, but its benchmark times only a 200 x 100 probe, whose columns fall exactly on the azimuth grid. Please also time a 400 x 100 probe, and report pixels per second for both so their costs can be compared.

BM_LightCoeffs200x100 writes the width 200 into setSize and into the column loop, then times computeLightCoeffs on that one probe. The projection requires 100 rows but takes any width, placing column c at the azimuth 2 pi c / W. The library's azimuth grid has 200 samples, so with W = 200 column c is exactly grid sample c. With W = 400, column 1 lies at pi / 200, which is grid index 0.5, and every other odd column also falls halfway between two samples. The projection probably handles such columns differently from those on the grid, so a regression there could go unnoticed today.

I move the body into runLightCoeffs, which takes the width as a parameter, and keep one small benchmark function per size. Registering the existing function with Arg would be shorter, but it would append the argument to the reported name, and anyone comparing results by the name BM_LightCoeffs200x100 would lose the match. Copying the whole body for the second size would let the two probes drift apart. I choose 400 because it is the simplest width that includes both kinds of column, and because doubling the pixel count makes the scaling easy to read.

Milliseconds alone do not compare well across widths, so both benchmarks also report items processed, counted in pixels. One iteration counts 20,000 items at width 200 and 40,000 at width 400. If the time is proportional to the pixel count, the two rates match; a lower rate at 400 points to extra work per pixel. Today the 200-wide benchmark reports only its time, so its output gains a rate, while its name and its millisecond unit stay the same.

The 200-wide probe keeps its contents, since the fill formula does not depend on the width, and the 400-wide probe has the same values in its first 200 columns. Probe filling and table setup stay ahead of the timed loop in both cases. The opening comment says that the projections run at the library's working sizes, which would no longer cover the wider probe, so it has to mention that case. There is no result to assert here; what is worth checking is that both names appear in the output, each with a rate.

@@ -1,5 +1,5 @@
 // Spherical-harmonic core: loading the rotation-matrix file, and the two projections at the
-// library's working sizes.
+// library's working sizes, the light projection also at twice the working probe width.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -84,11 +84,12 @@
 }
 BENCHMARK(BM_BrdfCoeffsOrder10)->Unit(benchmark::kMillisecond);
 
-void BM_LightCoeffs200x100(benchmark::State& state) {
+// Times the projection of a width x 100 probe; the projection fixes the height but not the width.
+void runLightCoeffs(benchmark::State& state, int width) {
     Float3Image probe;
-    probe.setSize(200, 100);
+    probe.setSize(width, 100);
     for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
+        for (int x = 0; x < width; ++x)
             probe.at(x, y) = FloatPixel3<float>(float(1 + std::sin(x * 0.1)),
                                                 float(1 + std::cos(y * 0.2)), 0.5f);
     // Order 20 matches bands 0 to 20 in the rotation-matrix file.
@@ -98,8 +99,17 @@
         computeLightCoeffs(probe, coeffs);
         benchmark::DoNotOptimize(coeffs.data());
     }
+    // Items are probe pixels, so the rates of different widths compare directly.
+    state.SetItemsProcessed(state.iterations() * width * 100);
 }
+
+// Each column lies on a sample of the 200-entry azimuth grid.
+void BM_LightCoeffs200x100(benchmark::State& state) { runLightCoeffs(state, 200); }
 BENCHMARK(BM_LightCoeffs200x100)->Unit(benchmark::kMillisecond);
+
+// Every odd column lies halfway between two samples of the azimuth grid.
+void BM_LightCoeffs400x100(benchmark::State& state) { runLightCoeffs(state, 400); }
+BENCHMARK(BM_LightCoeffs400x100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
